KIV_NEW_FAIL gives no feedback when its value is wrong. A value such as `abc` silently turns the switch off, `1e3` is silently read as 1, and a number too large for 64 bits is silently clamped to the maximum. A run can then look as if it survived a failed allocation that never happened, or that happened somewhere else. A non-empty value that is not a plain decimal number, or is too large, should be reported on stderr and leave the switch off. When the chosen allocation does fail, stderr should also give its number and requested size, after the existing line.

The switch exists to make one particular allocation fail, so its usefulness depends on the person running it knowing which allocation that was. At present `FailAtFromEnv` checks only the first character of KIV_NEW_FAIL. If that character is not a digit, the function returns 0, which means off. Otherwise it passes the string to `std::strtoull` with a null end pointer, so it never learns where parsing stopped, and it does not look at `errno` either.

Three kinds of mistake therefore go unnoticed. With `abc`, the function returns 0 and the program runs normally, which is easily mistaken for a program that handles the failure well. With `1e3`, `std::strtoull` stops at the `e` and returns 1, so the first counted allocation fails instead of the thousandth. With `20000000000000000000`, which does not fit in 64 bits, it returns the largest 64-bit value, a count that no real run reaches. None of these produces any message about the value.

The note printed on a real hit is also thin. `Allocate` writes the fixed text `MemoryAllocFail (KIV_NEW_FAIL)...`, with neither the number of the allocation nor the requested size. Someone who steps through several values of N and collects the output cannot tell from stderr which run produced which note. Both values are already at hand there as `at` and `size`.

I will keep the end pointer, clear `errno` before parsing, and accept the value only if it starts with a digit, is consumed completely and is in range. Anything else non-empty gets a message and returns 0. For `1e3` that message is `KIV_NEW_FAIL=1e3: not a whole number, the switch is off`, and no allocation is made to fail. I prefer this to using the leading 1 with a warning, because a failure at a position nobody asked for is misleading. Ending the process would be too harsh: the variable is read at the first allocation, which probably comes during static initialisation. An empty value stays silently off, since that is a common way to clear a variable.

The main constraint is where this code runs. `FailAtFromEnv` is called while an allocation is in progress, and probably while a function-local static is being initialised, so a message built with `std::string` or a stream could re-enter operator new. Both messages therefore go through a small helper that formats into a stack buffer with `std::vsnprintf` and calls `::write` on descriptor 2, as the present note does. The helper limits the written length to the buffer, and the echoed value is cut to 40 characters, so a very long variable cannot cause trouble.

Because the allocation that triggers the parsing normally goes on to succeed, it should not disturb `errno` for whoever requested the memory. Clearing `errno`, a range error from `std::strtoull` or a failed write to a closed stderr would each do so. I save it before parsing and restore it once any message has been written.

On a hit, the existing line keeps its exact text and stays first, because scripts may search for it. A second line follows. For KIV_NEW_FAIL=12 and a request of 64 bytes it reads `KIV_NEW_FAIL: allocation 12 of 64 bytes fails`. Both lines go out in a single write, which makes it less likely that output from another thread lands between them. The condition that selects the failing call and the null return after the note are unchanged.

Tests should run the program with `abc`, `1e3`, `-5` and the oversized number, and expect one message on stderr and no injected failure for each. An empty value and `0` should produce no message. A plain number that is reached should print the old line followed by the new one, with the number matching the variable. The comment at the top should also state what happens to a bad value, since it currently names only 0 and unset as off.

@@ -2,23 +2,54 @@
 // global operator new in the process (the game program's and the library's containers and
 // strings, any thread, counted from the start of main: what static initialisation allocates has
 // nothing above it to catch a failure, and neither has the loaded libraries') fails as if memory had run out, and
-// throws std::bad_alloc. 0 or unset: off, and the allocations are the system heap's as usual.
+// throws std::bad_alloc; a note on stderr gives its number and size. 0, empty or unset: off, and
+// the allocations are the system heap's as usual. A value that is not a plain decimal number, or
+// does not fit in 64 bits, is reported on stderr and leaves the switch off too.
 //
 // Linked into the program only (not into the libraries the tests link). The plain operators are
 // replaced in pairs, new and delete over malloc and free; the aligned ones stay the runtime's.
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
+#include <cstdarg>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 namespace {
 
+// Formats on the stack and writes straight to stderr: it runs inside an allocation, so it must not
+// come back to operator new.
+void WriteNote(const char* format, ...) {
+  char text[256];
+  va_list args;
+  va_start(args, format);
+  const int length = std::vsnprintf(text, sizeof text, format, args);
+  va_end(args);
+  if (length <= 0) return;
+  const size_t size = static_cast<size_t>(length);
+  (void)!::write(2, text, size < sizeof text ? size : sizeof text - 1);
+}
+
+// The allocation that gets here goes on as usual, so errno is left as it was found.
 uint64_t FailAtFromEnv() {
   const char* v = std::getenv("KIV_NEW_FAIL");
-  if (!v || *v < '0' || *v > '9') return 0;
-  return std::strtoull(v, nullptr, 10);
+  if (!v || !*v) return 0;
+  const int saved_errno = errno;
+  errno = 0;
+  char* end = nullptr;
+  uint64_t at = std::strtoull(v, &end, 10);
+  if (*v < '0' || *v > '9' || *end) {
+    WriteNote("KIV_NEW_FAIL=%.40s: not a whole number, the switch is off\n", v);
+    at = 0;
+  } else if (errno == ERANGE) {
+    WriteNote("KIV_NEW_FAIL=%.40s: number too large, the switch is off\n", v);
+    at = 0;
+  }
+  errno = saved_errno;
+  return at;
 }
 
 // Read at the first allocation, which comes before any thread is started.
@@ -33,8 +64,9 @@
 void* Allocate(size_t size) {
   const uint64_t at = FailAt();
   if (at && g_counting.load(std::memory_order_relaxed) && g_calls.fetch_add(1, std::memory_order_relaxed) + 1 == at) {
-    static const char kNote[] = "MemoryAllocFail (KIV_NEW_FAIL)...\n";
-    (void)!::write(2, kNote, sizeof kNote - 1);
+    WriteNote("MemoryAllocFail (KIV_NEW_FAIL)...\n"
+              "KIV_NEW_FAIL: allocation %llu of %zu bytes fails\n",
+              static_cast<unsigned long long>(at), size);
     return nullptr;
   }
   for (;;) {
